makeVersionAggregate does the whole job in one long body, and its correctness rests on an order of steps that is stated in comments. The pixel size of a still has to be set after its adjustments, and it overwrites a size written earlier. The representation is copied into the aggregate halfway through, so any later change to the local record is silently lost. Please restructure the building of a version so that the representation, the descriptive metadata and the completion from EXIF data can be read and changed separately. The resulting aggregates and the way callers use the function must stay the same.

makeVersionAggregate builds several records in one scope. It fills a Representation called r, branches on whether the version is a still or a video, fills a Metadata called m, copies both into the aggregate, and then goes back to the copied representation to complete it from the EXIF data. Nothing in the code itself keeps these phases apart. What holds them together is the comment above the function, which says that the order of steps matters and lists the pairs that must not be exchanged.

The first pair is adjustments before pixel size. applyPixelSize takes the whole representation and looks at r.adjustmentStatus, so it gives a sensible answer only if applyAdjustments has already run on the same object. The signature doesn't show this; a comment inside the function has to say so. If someone moved the call above the adjustments, the code would still compile, and a still with a geometry adjustment and one of the source types that applyPixelSize singles out would quietly get the version's own size instead of the straightened one.

The second weakness is related. The body writes a first size for every version and then writes the size again for stills. For a video of 1920 by 1080 the first write is the final one. For a still the first write never matters, because applyPixelSize sets both dimensions on either of its paths. A reader has to follow both writes to find out which one counts.

The third weakness is the copy. After aggregate.version = r, two objects of the same type are in scope and only one of them is stored. The comment there warns that a later change to r would be lost. That is a trap for whoever adds the next value to be completed from EXIF, since r is the shorter name and the one used everywhere above.

I want the data flow to carry these rules instead of the comments. The size calculation becomes stillPixelSize, which receives the still, the source type and a bool saying whether the geometry is adjusted, and returns width and height as a pair. It no longer touches the representation, so it can't depend on hidden state in it. The caller has to produce the bool, which puts the dependency on the adjustments in plain view at the call.

ownPixelSize gives the size that the definition reports for itself. stillPixelSize falls back to it when there is no geometry adjustment or the source type is a different one, and versions that aren't stills use it directly. Each kind of version now has its size written exactly once. The pair is assigned with std::tie, so I include the tuple header explicitly. The whole-pixel values still go into the same double members as before, and an unknown dimension still becomes 0 through wholePixels.

For the representation I use three functions. baseRepresentation fills the fields shared by stills and videos that come straight from the definition. applyStill adds what a still alone has: the pyramid and full-size preview paths, the adjustments, the size and the orientation. versionRepresentation puts them together, and it also holds the optional parts found by dynamic_cast, the edit origin, the preview flag and the row ids. The preview flag stays after the still branch, which matters because applyStill sets two of the three paths it reads.

versionMetadata takes the already chosen metadata source and returns the Metadata record. The choice of that source stays in makeVersionAggregate, because the EXIF and IPTC pointers point into the object that metadataSource returns. That object has to live until the last use of those pointers, so it remains a local of the outermost function and keeps the comment that explains why. Choosing the source inside versionMetadata instead would mean either choosing it twice, which might read the master's file twice, or handing back a larger bundle.

completeFromExif works on the representation before it goes into the aggregate. makeVersionAggregate then moves the finished record in, so during the completion there is never a stored copy beside a local one that could still be changed by mistake. I considered completing aggregate.version in place, as happens now, and only moving that code into a function. It would work, but it would keep the two-object situation that makes the present code fragile.

The completion rules themselves stay as they are. Take a version captured at 10:15:30.250 without an offset, and EXIF data whose original date is 10:15:30 with an offset of 7200. Today both dates are floored to the second, they match, and the offset becomes 7200. completeFromExif floors them the same way and also stores 7200. If the original date reads 10:15:31 and the EXIF capture date doesn't match either, the offset stays empty in both forms.

The early exit deserves some care. The present condition enters the block only if the offset is missing and the capture date is known. The new function returns when the offset is present or the capture date is unknown, which is the exact negation. The software fallback has to come before that return, because a version that already has its offset may still lack an edit origin. Inside the loop, a return takes the place of the break; nothing follows the loop, so the effect is the same.

For a still with a geometry adjustment and one of the source types that stillPixelSize singles out, the present code writes the version's own size first and the straightened size afterwards. The new code takes only the straightened size, and the stored numbers are equal. If such a still has no straightened size, both dimensions are 0 either way. A version that is neither a still nor a video still gets its own size, and its media file type stays at the default, because the video check now sits inside the branch that covers everything except stills.

The signature of makeVersionAggregate, including the options and the geocode lookup, is untouched. I know of a test in the program that calls it with an empty lookup and a set of options, and that call keeps compiling with the same meaning. The new functions live in an unnamed namespace and don't become part of the interface. The order of work that could be noticed from outside also holds: the representation is built before the metadata source is chosen, and the geocode lookup still runs only when the EXIF record is made.

Since no result is meant to move, the existing tests are the main guard. Beyond them I would pin down the places where an order was implicit: a still with a geometry adjustment and one without it, a video that keeps its own size, an edit origin from a sidecar that the EXIF software doesn't replace, and an offset taken from the first matching EXIF date while the edit origin is filled from the same data. A version that already has an offset but no edit origin is worth a case of its own, because it is the one a misplaced early return would break.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <tuple>
 
 #include "CatalogKit/Adjustments/GeometryAdjustments.h"
 #include "CatalogKit/Adjustments/ImageAdjustmentStack.h"
@@ -272,9 +273,13 @@
 // Representation sizes use 0 for unknown, unlike the EXIF sizes, which stay empty.
 std::int64_t wholePixels(std::optional<double> value) { return truncatedPixels(value).value_or(0); }
 
-// Condenses the stack's separate answers into one status set, which applyPixelSize reads
-// afterwards. Crop and straightening are written only if present, so otherwise the representation
-// keeps the values it had.
+// The width and height the definition gives for itself, in whole pixels.
+std::pair<std::int64_t, std::int64_t> ownPixelSize(const CatalogKit::VersionMediaDefinition& version) {
+    return {wholePixels(version.pixelWidth()), wholePixels(version.pixelHeight())};
+}
+
+// Condenses the stack's separate answers into one status set. Crop and straightening are written
+// only if present, so otherwise the representation keeps the values it had.
 void applyAdjustments(Persistence::Representation& r, const CatalogKit::ImageAdjustmentStack& stack) {
     Persistence::AdjustmentStatus::Stack answers;
     answers.hasDevelopAdjustments = stack.hasDevelopAdjustments();
@@ -293,15 +298,12 @@
 
 // A Capture One variant that is cropped shows its straightened size, turned
 // to the way the variant is displayed.
-void applyPixelSize(Persistence::Representation& r, const CatalogKit::VersionDefinition& still, SourceType type) {
+std::pair<std::int64_t, std::int64_t> stillPixelSize(const CatalogKit::VersionDefinition& still, SourceType type,
+                                                     bool geometryAdjusted) {
     const bool captureOne = type == SourceType::CaptureOne || type == SourceType::CaptureOneSession;
-    // Relies on adjustmentStatus being filled already, so applyAdjustments has to run first.
-    // Without the geometry flag, or for another source type, the version's own size is used.
-    if (!captureOne || !r.adjustmentStatus.contains(Persistence::AdjustmentStatus::geometry)) {
-        r.pixelWidth = wholePixels(still.pixelWidth());
-        r.pixelHeight = wholePixels(still.pixelHeight());
-        return;
-    }
+    // Without a geometry adjustment, or for another source type, the version's own size is used.
+    if (!captureOne || !geometryAdjusted)
+        return ownPixelSize(still);
     auto size = still.straightenedMasterPixelSize();
     // Without a straightened size both dimensions become 0.
     std::int64_t width = size ? wholePixels(size->width) : 0, height = size ? wholePixels(size->height) : 0;
@@ -314,8 +316,7 @@
     // 6000 by 4000. A missing orientation swaps as well.
     if (!orientation || isTransposed(orientation) == upright)
         std::swap(width, height);
-    r.pixelWidth = width;
-    r.pixelHeight = height;
+    return {width, height};
 }
 
 std::optional<Persistence::EditOriginSoftware> affinityOrigin(const CatalogKit::VersionMediaDefinition& version) {
@@ -445,14 +446,13 @@
     });
 }
 
-// The order of steps matters: adjustments before pixel size, preview paths before hasPreview, and
-// the representation copied into the aggregate before the EXIF data completes it. Optional
-// abilities of a definition are found by dynamic_cast, so a version that lacks one leaves those
-// fields at their defaults.
-VersionAggregate makeVersionAggregate(const CatalogKit::MasterMediaDefinition& master,
-                                      const CatalogKit::VersionMediaDefinition& version,
-                                      const MasterAggregate& masterAggregate, const SourceAggregate& sourceAggregate,
-                                      const GeocodeLookup& geocode, const VersionAggregateOptions& options) {
+namespace {
+
+// The fields that stills and videos share and that come straight from the definition. The pixel
+// size is not among them, since stills find theirs in another way.
+Persistence::Representation baseRepresentation(const CatalogKit::VersionMediaDefinition& version,
+                                               const SourceAggregate& sourceAggregate,
+                                               const VersionAggregateOptions& options) {
     const auto& source = sourceAggregate.source;
     Persistence::Representation r;
     // Derived from the source's namespace and the version's uuid, so ingesting the same version
@@ -478,24 +478,39 @@
     if (options.heicThumbnails)
         r.thumbnailComputationStatus = Persistence::ThumbnailComputationStatusSet{
             Persistence::ThumbnailComputationStatuses::heicFormat};
-    // A first size for every kind of version. Videos keep it, while applyPixelSize below sets it
-    // again for stills.
-    r.pixelWidth = wholePixels(version.pixelWidth());
-    r.pixelHeight = wholePixels(version.pixelHeight());
+    return r;
+}
+
+// Adds what a still alone has: further preview paths, adjustments, its size and orientation.
+void applyStill(Persistence::Representation& r, const CatalogKit::VersionDefinition& still, SourceType type) {
+    r.masterMediaFileType = Persistence::MediaFileTypes::image;
+    r.pyramidPreviewPath = still.pyramidPreviewPath();
+    r.fullSizePreviewPath = still.fullSizePreviewPath();
+    r.pyramidColorProfile = still.pyramidColorProfile();
+    // A still without a stack keeps its initial status.
+    if (auto stack = still.imageAdjustments())
+        applyAdjustments(r, *stack);
+    const bool geometryAdjusted = r.adjustmentStatus.contains(Persistence::AdjustmentStatus::geometry);
+    std::tie(r.pixelWidth, r.pixelHeight) = stillPixelSize(still, type, geometryAdjusted);
+    if (auto orientation = still.masterOrientation())
+        r.orientation = CatalogKit::EXIFOrientations::rawValue(*orientation);
+}
+
+// The representation as far as the definition alone can fill it. Optional abilities of a
+// definition are found by dynamic_cast, so a version that lacks one leaves those fields at their
+// defaults.
+Persistence::Representation versionRepresentation(const CatalogKit::VersionMediaDefinition& version,
+                                                  const MasterAggregate& masterAggregate,
+                                                  const SourceAggregate& sourceAggregate,
+                                                  const VersionAggregateOptions& options) {
+    const auto& source = sourceAggregate.source;
+    auto r = baseRepresentation(version, sourceAggregate, options);
     if (auto still = dynamic_cast<const CatalogKit::VersionDefinition*>(&version)) {
-        r.masterMediaFileType = Persistence::MediaFileTypes::image;
-        r.pyramidPreviewPath = still->pyramidPreviewPath();
-        r.fullSizePreviewPath = still->fullSizePreviewPath();
-        r.pyramidColorProfile = still->pyramidColorProfile();
-        // Has to come before applyPixelSize, which looks at the geometry flag set here. A still
-        // without a stack keeps its initial status.
-        if (auto stack = still->imageAdjustments())
-            applyAdjustments(r, *stack);
-        applyPixelSize(r, *still, source.type);
-        if (auto orientation = still->masterOrientation())
-            r.orientation = CatalogKit::EXIFOrientations::rawValue(*orientation);
-    } else if (dynamic_cast<const CatalogKit::VideoVersionDefinition*>(&version)) {
-        r.masterMediaFileType = Persistence::MediaFileTypes::video;
+        applyStill(r, *still, source.type);
+    } else {
+        std::tie(r.pixelWidth, r.pixelHeight) = ownPixelSize(version);
+        if (dynamic_cast<const CatalogKit::VideoVersionDefinition*>(&version))
+            r.masterMediaFileType = Persistence::MediaFileTypes::video;
     }
     // The signature and its kind are separate: a signature can be stored while its kind stays
     // unset.
@@ -508,20 +523,24 @@
         r.lastMetadataSyncDate = storableDate(editable->lastMetadataSyncDate());
         r.changeTag = editable->changeTag();
     }
-    // The sidecar or file path has the first say; the software named in the EXIF data is tried
-    // further down if this gives nothing.
+    // The sidecar or file path has the first say; completeFromExif tries the software named in the
+    // EXIF data if this gives nothing.
     r.editOrigin = editOrigin(version);
     // Has to follow the still branch, which sets two of the three paths. Thumbnails do not count
     // as a preview.
     r.hasPreview = r.previewPath || r.fullSizePreviewPath || r.pyramidPreviewPath;
     r.sourceId = source.id;
     r.masterId = masterAggregate.master.id;
-
+    return r;
+}
+
+// The descriptive fields from the chosen source, with the labels of the version and the file facts
+// of the master.
+Persistence::Metadata versionMetadata(const CatalogKit::MasterMediaDefinition& master,
+                                      const CatalogKit::VersionMediaDefinition& version,
+                                      const MetadataSource& described) {
     Persistence::Metadata m;
     m.externalId = version.uuid();
-    // Must stay alive to the end of the function, because exif and iptc below point into what it
-    // holds.
-    const auto described = metadataSource(master, version, options);
     // One source supplies all of these fields; the two are never mixed. If neither exists, they
     // keep their defaults, while color, flag, size and format are still set below.
     if (described.own) {
@@ -545,8 +564,6 @@
         m.rating = c.rating.value_or(0);
         m.favorite = c.favorite.value_or(false);
     }
-    const CatalogKit::EXIF* exif = described.exif();
-    const CatalogKit::IPTC* iptc = described.iptc();
     // The catalog model's labels and the stored ones share their raw values.
     m.colorTag = Persistence::photoColorTagFromRaw(static_cast<std::int64_t>(version.colorTag()))
                      .value_or(Persistence::PhotoColorTag::clear);
@@ -565,36 +582,57 @@
     if (auto video = dynamic_cast<const CatalogKit::VideoMasterDefinition*>(&master))
         m.videoFormat = Persistence::videoTypeFromString(video->videoFormat()).value_or(Persistence::VideoType::Unknown);
 
+    return m;
+}
+
+// Fills the edit origin and the capture offset where the representation still lacks them.
+void completeFromExif(Persistence::Representation& r, const CatalogKit::EXIF& exif) {
+    // Used as a fallback, so an origin found from a sidecar or path is not overwritten by the
+    // software name.
+    if (!r.editOrigin && exif.photo.software)
+        r.editOrigin = Persistence::EditOriginSoftwares::fromSoftwareName(*exif.photo.software);
+    // Borrows an offset for a version that has a capture date but no offset of its own. An EXIF
+    // date may lend its offset only if it names the same second as the capture date; otherwise the
+    // offset could belong to another moment.
+    if (r.captureDateOffset || !r.captureDate)
+        return;
+    // Fractions are dropped before comparing, so 10:15:30.250 matches 10:15:30. Floor also holds
+    // before the epoch, where -0.25 seconds becomes -1 and not 0, so neighbouring seconds are not
+    // merged.
+    auto seconds = [](Platform::Date d) { return std::chrono::floor<std::chrono::seconds>(d); };
+    const auto captured = seconds(*r.captureDate);
+    // The original date is tried before the capture date, and the first pair with both a date and
+    // an offset that matches wins. With no match the offset stays empty.
+    for (auto [date, offset] : {std::pair{exif.originalDateLocal(), exif.originalDateOffset()},
+                                std::pair{exif.captureDateLocal(), exif.captureDateOffset()}})
+        if (date && offset && seconds(*date) == captured) {
+            r.captureDateOffset = *offset;
+            return;
+        }
+}
+
+} // namespace
+
+// Puts the parts together; how each part is filled is left to its own function.
+VersionAggregate makeVersionAggregate(const CatalogKit::MasterMediaDefinition& master,
+                                      const CatalogKit::VersionMediaDefinition& version,
+                                      const MasterAggregate& masterAggregate, const SourceAggregate& sourceAggregate,
+                                      const GeocodeLookup& geocode, const VersionAggregateOptions& options) {
+    const auto& source = sourceAggregate.source;
+    auto r = versionRepresentation(version, masterAggregate, sourceAggregate, options);
+    // Must stay alive to the end of the function, because exif and iptc point into what it holds.
+    const auto described = metadataSource(master, version, options);
+    const CatalogKit::EXIF* exif = described.exif();
+    const CatalogKit::IPTC* iptc = described.iptc();
+
     VersionAggregate aggregate;
-    // Copies the representation, so later changes have to go to aggregate.version; a change to r
-    // after this line would be lost.
-    aggregate.version = r;
-    aggregate.metadata = m;
+    aggregate.metadata = versionMetadata(master, version, described);
     if (exif) {
+        completeFromExif(r, *exif);
         aggregate.exif = exifEntity(*exif, version, geocode);
-        // Used as a fallback, so an origin found from a sidecar or path is not overwritten by the
-        // software name.
-        if (!aggregate.version.editOrigin && exif->photo.software)
-            aggregate.version.editOrigin = Persistence::EditOriginSoftwares::fromSoftwareName(*exif->photo.software);
-        // Borrows an offset for a version that has a capture date but no offset of its own. An
-        // EXIF date may lend its offset only if it names the same second as the capture date;
-        // otherwise the offset could belong to another moment.
-        if (!aggregate.version.captureDateOffset && aggregate.version.captureDate) {
-            // Fractions are dropped before comparing, so 10:15:30.250 matches 10:15:30. Floor also
-            // holds before the epoch, where -0.25 seconds becomes -1 and not 0, so neighbouring
-            // seconds are not merged.
-            auto seconds = [](Platform::Date d) { return std::chrono::floor<std::chrono::seconds>(d); };
-            auto captured = seconds(*aggregate.version.captureDate);
-            // The original date is tried before the capture date, and the first pair with both a
-            // date and an offset that matches wins. With no match the offset stays empty.
-            for (auto [date, offset] : {std::pair{exif->originalDateLocal(), exif->originalDateOffset()},
-                                        std::pair{exif->captureDateLocal(), exif->captureDateOffset()}})
-                if (date && offset && seconds(*date) == captured) {
-                    aggregate.version.captureDateOffset = *offset;
-                    break;
-                }
-        }
-    }
+    }
+    // Nothing changes the representation any more, so it enters the aggregate complete.
+    aggregate.version = std::move(r);
     if (iptc)
         aggregate.iptc = iptcEntity(*iptc, version);
     // Reads the photo metadata, which metadataSource sets on both roads, so social data does not
